The demo suppliers must have telephone numbers in the unassigned 000 area and domains under .example, but today only comments state this. A mistyped, real or misplaced value in either field still compiles. The build should reject it, so that demo data never points at a real firm.

The supplier rows go straight into a `std::vector<SupplierSpec>`, and each row is filled by position from string literals. All fields are `const char*`, so the compiler accepts any text in any field. The rule that telephone numbers lie in the 000 area exists only as a comment above the rows, and the header says the same kind of thing about `domain`. Nothing enforces either rule, so a slip during maintenance ends up in the demo data.

I check the rows at compile time, because they are constants and a broken rule is a mistake in the source, not a condition to handle at run time. A `std::vector` cannot serve as the constant here, so the rows become a `static constexpr` array, and the vector is filled from that array on the first call. DemoWorkshop.cpp iterates over the result of `workshopSuppliers()` and also keeps a reference to it, so the return type has to stay. Separate types for phone and domain would catch more, but they would mean changing `SupplierSpec` itself.

The phone must begin with "+49 000 ", including the blank after the area code, and the text from the last dot of the domain must be ".example". Take the last row, with the phone "+49 000 1000199" and an empty customer number. If its domain and customer number change places, the row compiles today and the supplier gets an empty domain. With the check, `rfind` finds no dot in the empty domain, `allFictitious` returns false and the build stops. A phone beginning "+49 40 " is accepted today and fails in the same way. A domain such as "shop.example.com" fails too, because its last part is ".com".

Swaps between the other fields, such as postcode and town, still compile, so the comment above the accessor has to say which fields are covered. The rows keep their values and order, so callers get the same entries. `std::string_view` needs C++17, which the project probably uses already, but that has to be confirmed in the build settings. The `static_assert` is itself the test for the rules. A runtime test could at most pin down that the vector still holds the same rows in the same order.

@@ -6,15 +6,32 @@
  */
 #include "demo/WorkshopPlaces.h"
 
+#include <string_view>
+
 namespace demo {
 
-// SupplierSpec is filled by position and all its fields are const char*, so two swapped values
-// would still compile. A prefix brings its own separator, down to the trailing blank of "RK ";
+// Whether every phone number is in the unassigned 000 area and every domain under .example.
+template <typename Table>
+static constexpr bool allFictitious(const Table& table)
+{
+    for (const SupplierSpec& s : table) {
+        const std::string_view domain = s.domain;
+        const auto dot = domain.rfind('.');
+        if (std::string_view(s.phone).find("+49 000 ") != 0 || dot == std::string_view::npos
+            || domain.substr(dot) != ".example")
+            return false;
+    }
+    return true;
+}
+
+// SupplierSpec is filled by position and all its fields are const char*. The static_assert catches
+// a wrong value in phone or domain, but two swapped values in other fields would still compile.
+// A prefix brings its own separator, down to the trailing blank of "RK ";
 // trimming it would change how the order numbers begin.
 const std::vector<SupplierSpec>& workshopSuppliers()
 {
     // Invented firms: names, streets and postcodes made up, telephone numbers in the unassigned 000 area.
-    static const std::vector<SupplierSpec> suppliers = {
+    static constexpr SupplierSpec table[] = {
         {"Bauteilkiste Nord", "Bauteilkiste Nord Beispiel-GmbH", "Spulendeich 12", "00101", "Musterhaven",
          "Frau Jansen", "+49 000 1000123", "bauteilkiste-nord.example", "K-104711", "BKN-"},
         {"Lötpunkt", "Lötpunkt Beispielhandel KG", "Am Lötkolben 3", "00102", "Zinnstadt", "Herr Albrecht",
@@ -28,6 +45,9 @@
         {"Restposten Kramer", "Beispiel-Restposten Kramer", "Hinterhof 5", "00106", "Kramersfeld", "Herr Kramer",
          "+49 000 1000199", "restposten-kramer.example", "", "RK "},
     };
+    static_assert(allFictitious(table),
+                  "supplier phone numbers must be in the 000 area and domains under .example");
+    static const std::vector<SupplierSpec> suppliers(std::begin(table), std::end(table));
     return suppliers;
 }
 
